The banner view tests are meant to compare what a listener hears, what the view says about itself and what the simulated platform records, but most of them check only part of that. A failed load is never checked for when it arrives, a released view has no listener although the test claims it gets no late report, and a failed reload is not compared with the simulation's state. Live views should be held to the same expectation in both places, and results should be checked with their arrival. Also cover several views loading at once, hiding a loaded view, and destroying a loaded one.

These tests have three sources to compare for a banner view: its two events, its `isLoaded` and `isVisible` flags, and its entry in `State().views`. Each test currently picks its own subset. The table test checks the loaded event thoroughly, the hide test checks no event, and the reload test checks the events and `isLoaded` but not the simulation's entry. A disagreement between the view and the simulation could therefore pass in several of them.

The cause is mostly that checking everything is laborious. Each test that listens to a view declares its own records, writes its own subscriptions and spells out the flag checks by hand. The table test keeps a list of `Delivery` values for loads and a separate list of strings for failures, and the destroy test keeps a bare counter. With that much setup per view, it is natural that the second and third views in a test get less attention than the first.

The clearest gap is in the destroy test. Its name covers both destroyed and released views, but only `destroyed` has a subscription, which increments `reportsToDestroyed`. A late report to the released view would reach no handler, so the test would still pass. Nor does it confirm that the view left alone hears exactly one result; it only checks that `kept` is visible.

The table test has a quieter gap. For a successful load it checks the frame, the thread and that the event came before the updates. For a failure it compares only the message list. The case with no fill and a latency of 0.5 is bounded to its fourth frame by stepping three frames and then one, but nothing says that its report came before the updates or on the main thread.

I want two small helpers in the fixture. One subscribes to both events of a view and stores each result as text, with the `Delivery` at the same index. The other takes a view, its id and the expected shown and loaded values, and checks both the view's flags and the simulation's entry. A single ordered list of results suits this better than one list per event, because comparing the whole list rules out a second report and a report of the wrong kind in one check.

The second helper derives visibility instead of asking for it. `BannerViewState::visible()` is defined as shown and loaded, and `IBannerView` documents `isVisible` as shown, loaded and not destroyed. For a live view, two expected values therefore determine every flag. I pass them as a small struct with designated initialisers, because two adjacent bool arguments are easy to swap. A short text saying when the check runs goes into the trace, since a failure inside a helper otherwise reports only the helper's own line.

I look the entry up by id and not by index. In the destroy test the surviving view has id 3 but sits at index 0, so an index would tie the helper to which views have already gone. If no entry is found, the helper has to fail outright, because a loop that matches nothing would otherwise pass silently. This also limits the helper to live views: a destroyed view has no entry, so its checks stay explicit in the test.

Take the table's "no fill" case with a latency of 0.5. Today it ends with `failed` equal to a list holding "no fill", `loaded` empty and both flags false. With the helpers, `heard.results` is that same one-element list, and `heard.deliveries[0].frame` must also equal `requested + 4`, inside a frame, on the main thread and before the updates. Before the result is due, the view must still be shown but not loaded, both in its flags and in the simulation.

I think the stricter failure check is justified by the documented behaviour. `IBannerView` says load reports reach the game on the main thread in a later frame, and `World` delivers queued reports before it runs updates. Successful loads are already held to this, and failures are described as the same kind of report, so I expect the same route for both.

For the hide test, I keep the existing sequence and continue it. Once the view has loaded while hidden and `Show` has brought it on screen, a second `Hide` must leave the ad loaded but the view invisible, and another `Show` must bring it back at once. The present test hides only during loading, so it says nothing about hiding a view whose ad is already on screen.

The destroy test gets a listener on each of its three views. Nothing may reach `destroyed` or `released`, while `kept` must hear exactly "loaded" and agree with entry 3. At the end I destroy `kept` as well. It is the only view there that holds an ad when it goes, so the check is that it is no longer visible and that `State().views` is empty. I do not assert `isLoaded` after destroying a loaded view, because the interface comment does not settle that value.

The new case is several views loading together. `AdScript` documents that each request reads the script when it is made, so three views can be requested under three scripts: fill after 1.0, fill after 0.25 and no fill after 0.5. With the step of 0.125 these fall due 8, 2 and 4 frames after the request, which is not the order in which they were requested. After 2 frames only the second view is loaded, and since I hide it right after the requests, it is loaded but not visible. After 8 frames the first view is visible, the second is still hidden and the third is still without an ad.

That case pins down what a single view cannot show: a result reaches only the view that asked for it, hiding one view leaves the others alone, and a later script change does not alter the latency or outcome of an earlier request. I compare each view's result list before indexing its deliveries, so a missing report stops the test cleanly instead of reading past the end of a vector.

One thing to watch is lifetime. The subscription holds a reference to the test's record, so the record has to live through the last frame the test steps; as a local of the test body or of a loop iteration, it does. Nothing outside this test file has to change, and the existing expectations remain, either as they stand or as part of a stricter comparison. In the reload test, the entry must still be loaded after the "no fill" result, which matches the interface's description of `isVisible` as being on screen.

@@ -40,6 +40,45 @@
     }
 
     [[nodiscard]] const AdState& State() const { return ServiceHub::AdSimulation().State(); }
+
+    // What the listener of one view heard: "loaded" or the failure message, and at the same index
+    // where that report arrived.
+    struct Heard {
+        std::vector<std::string> results;
+        std::vector<Delivery> deliveries;
+    };
+
+    // The handlers write into `heard`, so it has to outlive the last frame the test steps.
+    void Listen(IBannerView& view, Heard& heard) const {
+        const auto note = [this, &heard](const std::string& result) {
+            heard.results.push_back(result);
+            heard.deliveries.push_back(Here());
+        };
+        view.OnBannerAdLoaded.Subscribe([note] { note("loaded"); });
+        view.OnBannerAdLoadFailed.Subscribe(note);
+    }
+
+    struct Flags {
+        bool shown;
+        bool loaded;
+    };
+
+    // Holds the view's flags and the simulation's entry for it to one expectation. A destroyed
+    // view has no entry, so this is for live views.
+    void ExpectView(const IBannerView& view, int id, Flags expected, const char* when) const {
+        SCOPED_TRACE("view " + std::to_string(id) + " " + when);
+        EXPECT_EQ(view.isLoaded(), expected.loaded);
+        EXPECT_EQ(view.isVisible(), expected.shown && expected.loaded);
+        for (const BannerViewState& entry : State().views) {
+            if (entry.id == id) {
+                EXPECT_EQ(entry.shown, expected.shown);
+                EXPECT_EQ(entry.loaded, expected.loaded);
+                EXPECT_EQ(entry.visible(), view.isVisible());
+                return;
+            }
+        }
+        ADD_FAILURE() << "the simulation has no entry for the view";
+    }
 };
 
 TEST_F(BannerAdSdkTest, ViewLoadsOrFailsAsScriptedInALaterFrame) {
@@ -64,39 +103,31 @@
         ResetServices();
         Script(c.fill, c.latency);
         auto view = CentreBanner(c.adUnitId);
-        std::vector<Delivery> loaded;
-        std::vector<std::string> failed;
+        Heard heard;
         // Subscribed before LoadAd so that a report made inside the request would be caught too.
-        view->OnBannerAdLoaded.Subscribe([&] { loaded.push_back(Here()); });
-        view->OnBannerAdLoadFailed.Subscribe([&](const std::string& m) { failed.push_back(m); });
+        Listen(*view, heard);
 
         const std::uint64_t requested = frame();
         view->LoadAd(AdRequest{});
-        EXPECT_TRUE(loaded.empty() && failed.empty()) << "reported inside the request";
+        EXPECT_TRUE(heard.results.empty()) << "reported inside the request";
         // Stops one frame short of the due one. With 16 this runs 15 frames; with 1 it runs none
         // and the check below repeats the one above.
         Frames(c.framesLater - 1);
-        EXPECT_TRUE(loaded.empty() && failed.empty()) << "reported early";
+        EXPECT_TRUE(heard.results.empty()) << "reported early";
+        ExpectView(*view, 1, {.shown = true, .loaded = false}, "before the result");
         Frames(1);
 
-        if (c.failure == nullptr) {
-            ASSERT_EQ(loaded.size(), 1u);
-            EXPECT_EQ(loaded[0].frame, requested + static_cast<std::uint64_t>(c.framesLater));
-            // Coming before the updates, the event lets components act on the loaded ad in the
-            // same frame.
-            EXPECT_TRUE(loaded[0].insideFrame && loaded[0].mainThread && loaded[0].beforeUpdates);
-            EXPECT_TRUE(failed.empty());
-        } else {
-            EXPECT_TRUE(loaded.empty());
-            // Comparing the whole list also rules out a second failure report.
-            EXPECT_EQ(failed, std::vector<std::string>{c.failure});
-        }
-        EXPECT_EQ(view->isLoaded(), c.failure == nullptr);
+        const bool loads = c.failure == nullptr;
+        // Comparing the whole list also rules out a second report and one of the other kind.
+        ASSERT_EQ(heard.results, std::vector<std::string>{loads ? "loaded" : c.failure});
+        const Delivery& arrival = heard.deliveries[0];
+        EXPECT_EQ(arrival.frame, requested + static_cast<std::uint64_t>(c.framesLater));
+        // Coming before the updates, either event lets components act on it in the same frame.
+        EXPECT_TRUE(arrival.insideFrame && arrival.mainThread && arrival.beforeUpdates);
         // Visibility needs a loaded ad as well as a shown view, so a failed first load leaves the
         // view invisible though nobody hid it.
-        EXPECT_EQ(view->isVisible(), c.failure == nullptr);  // a new view is shown
+        ExpectView(*view, 1, {.shown = true, .loaded = loads}, "after the result");
         ASSERT_EQ(State().views.size(), 1u);
-        EXPECT_EQ(State().views[0].loaded, c.failure == nullptr);
         EXPECT_EQ(State().views[0].size, AdSize::MediumRectangle());
     }
 }
@@ -108,29 +139,31 @@
     // not bring the view on screen.
     view->Hide();
     Frames(1);
-    EXPECT_TRUE(view->isLoaded());
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(State().views[0].visible());
+    ExpectView(*view, 1, {.shown = false, .loaded = true}, "after loading while hidden");
 
     // The ad is already loaded, so Show takes effect at once, with no new request or frame.
     view->Show();
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(State().views[0].visible());
+    ExpectView(*view, 1, {.shown = true, .loaded = true}, "after Show");
+
+    // Hiding a loaded view keeps its ad, so it can come back without another load.
+    view->Hide();
+    ExpectView(*view, 1, {.shown = false, .loaded = true}, "after hiding the loaded view");
+    view->Show();
+    ExpectView(*view, 1, {.shown = true, .loaded = true}, "after showing it again");
 }
 
 TEST_F(BannerAdSdkTest, TwoLoadsGiveTwoResultsAndAFailedReloadKeepsTheLoadedAd) {
     auto view = CentreBanner();
-    std::vector<std::string> results;
-    view->OnBannerAdLoaded.Subscribe([&] { results.push_back("loaded"); });
-    view->OnBannerAdLoadFailed.Subscribe([&](const std::string& m) { results.push_back(m); });
+    Heard heard;
+    Listen(*view, heard);
     view->LoadAd(AdRequest{});
     // The first load is still pending here, yet it reports "loaded" below: a load keeps the
     // outcome scripted when it was requested.
     Script(false, 0.0);
     view->LoadAd(AdRequest{});
     Frames(2);
-    EXPECT_EQ(results, (std::vector<std::string>{"loaded", "no fill"}));
-    EXPECT_TRUE(view->isLoaded());
+    EXPECT_EQ(heard.results, (std::vector<std::string>{"loaded", "no fill"}));
+    ExpectView(*view, 1, {.shown = true, .loaded = true}, "after the failed reload");
 }
 
 TEST_F(BannerAdSdkTest, DestroyedOrReleasedViewsLeaveTheScreenAndGetNoLateReport) {
@@ -138,8 +171,12 @@
     auto destroyed = CentreBanner("unit-a");
     auto released = CentreBanner("unit-b");
     auto kept = CentreBanner("unit-c");
-    int reportsToDestroyed = 0;
-    destroyed->OnBannerAdLoaded.Subscribe([&] { ++reportsToDestroyed; });
+    Heard heardByDestroyed;
+    Heard heardByReleased;
+    Heard heardByKept;
+    Listen(*destroyed, heardByDestroyed);
+    Listen(*released, heardByReleased);
+    Listen(*kept, heardByKept);
     // The braced list holds copies of the three pointers, but they end with the loop, so released
     // is again the sole owner when it is reset below.
     for (const auto& view : {destroyed, released, kept}) {
@@ -155,11 +192,56 @@
     // Ten frames run past the 8 that a latency of 1.0 s takes, so a late report would have shown
     // up.
     Frames(10);
-    EXPECT_EQ(reportsToDestroyed, 0);
+    EXPECT_TRUE(heardByDestroyed.results.empty());
+    EXPECT_TRUE(heardByReleased.results.empty());
+    EXPECT_EQ(heardByKept.results, std::vector<std::string>{"loaded"});
     EXPECT_FALSE(destroyed->isLoaded());
-    EXPECT_TRUE(kept->isVisible());
+    ExpectView(*kept, 3, {.shown = true, .loaded = true}, "after the others left");
     destroyed->Show();  // harmless after Destroy
     EXPECT_FALSE(destroyed->isVisible());
+
+    // A view whose ad is already on screen leaves it just the same.
+    kept->Destroy();
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_TRUE(State().views.empty());
+}
+
+TEST_F(BannerAdSdkTest, SeveralViewsKeepTheirOwnResultsAndFlags) {
+    auto slow = CentreBanner("unit-a");
+    auto quick = CentreBanner("unit-b");
+    auto refused = CentreBanner("unit-c");
+    Heard heardBySlow;
+    Heard heardByQuick;
+    Heard heardByRefused;
+    Listen(*slow, heardBySlow);
+    Listen(*quick, heardByQuick);
+    Listen(*refused, heardByRefused);
+
+    // Each request keeps the script it was made under, so the results fall due 8, 2 and 4 frames
+    // from here, in another order than the requests.
+    const std::uint64_t requested = frame();
+    Script(true, 1.0);
+    slow->LoadAd(AdRequest{});
+    Script(true, 0.25);
+    quick->LoadAd(AdRequest{});
+    Script(false, 0.5);
+    refused->LoadAd(AdRequest{});
+    quick->Hide();
+
+    Frames(2);
+    ExpectView(*slow, 1, {.shown = true, .loaded = false}, "after 2 frames");
+    ExpectView(*quick, 2, {.shown = false, .loaded = true}, "after 2 frames");
+    Frames(6);
+    ExpectView(*slow, 1, {.shown = true, .loaded = true}, "after 8 frames");
+    ExpectView(*quick, 2, {.shown = false, .loaded = true}, "after 8 frames");
+    ExpectView(*refused, 3, {.shown = true, .loaded = false}, "after 8 frames");
+
+    ASSERT_EQ(heardBySlow.results, std::vector<std::string>{"loaded"});
+    ASSERT_EQ(heardByQuick.results, std::vector<std::string>{"loaded"});
+    ASSERT_EQ(heardByRefused.results, std::vector<std::string>{"no fill"});
+    EXPECT_EQ(heardBySlow.deliveries[0].frame, requested + 8);
+    EXPECT_EQ(heardByQuick.deliveries[0].frame, requested + 2);
+    EXPECT_EQ(heardByRefused.deliveries[0].frame, requested + 4);
 }
 
 TEST_F(BannerAdSdkTest, ReportsNameTheViewItsUnitSizeAndPosition) {
